The hotel tests check that the night brings out the murderer and switches the day and night objects, but they never look at the doors, although the night is meant to shut them. A night that left the guest rooms open would pass. The sight tests have the same gap: they watch a door open, but never watch it shut again. Please cover doors shutting at night, on the player's first entry only, and check that a shut room is hidden again. Broken sight markers should also be shown to hide nothing in an actual view.

The start zone promises more than this file checks. HotelZones.h describes the night as murderer out, doors shut, night content and coins scattered. FirstEntryOfThePlayerBringsTheNight checks `_State`, the murderer, the day and night objects and the opened task. No door stands in that scene, so nothing can be said about the doors.

The consequence is easy to state. If `StartNight` lost its call that shuts the doors, every line of that test would still hold: `_State` would be 1, the murderer active and Task3 opened once. The player would walk through a hotel with its guest rooms open, and the tests would stay green.

The sight test has the mirror image of this gap. It begins with room 10 shut, finds `bedInRoom10` hidden, calls `_OpenDoor` and finds the bed no longer hidden. It ends there, so only the change from shut to open is covered. A portal that noticed its door opening but never noticed it shutting would pass, and that second change is exactly the one the night causes.

I want both sides covered: the door's own state after the night, and what the renderer is then told. `IsOpen` is the right thing to ask of a door, because it is public and says directly what the night should have changed. I leave the leaf's rotation alone, since how the leaf turns is the door's own business and not the hotel's.

The doors need two helpers. `MakeDoor` goes into `HotelTest`, because both the zone tests and the sight tests need a leaf on a bare object. It takes an optional parent, so that a leaf hanging under another object can be tried as well. `MakeOpenDoors` belongs in `ZoneTest`. It gives the doors a frame, opens them and checks that they are open, so a later `EXPECT_FALSE` on `IsOpen` cannot pass merely because the door never moved.

In the existing first-entry test one open door is enough, and it follows the events already there. The stranger's entry must leave it open, and the player's must shut it. Before the second entry I open it again. With the `_State` guard working, the door stays open; if the guard failed, the door would be shut behind the player's back. The count of Task3 alone does not show that effect.

The night without coin markers deserves its own door check. `MakeStart(0)` gives the zone nothing to scatter, and a night that returned early in that case could skip its other work. The present test only expects `Coins()` to be empty, which such an early return would satisfy. Expecting the door to be shut right after `StartNight` rules that out.

`CloseEveryDoor` is public in the same header, so I also test it without a night. The scene holds three open doors, one shut door and one open leaf under a parent. After the call all five must be shut. The shut one matters because a door also has a toggle in `Act`, and a version that toggled every door would open it. A second call with everything shut pins the same point for the whole set.

A concrete case shows how the night's timing is pinned. With three markers and four open doors, numbered 0 to 3, the player's entry must shut all four. The test then opens doors 1 and 3 and steps 2.1 s, past the 2 s coin delay. Three coins must lie in the scene, doors 1 and 3 must still be open, and doors 0 and 2 must still be shut. Shutting the doors a second time with the coins would make doors 1 and 3 fail.

For the sight tests I considered attaching a second start zone by hand inside `HotelSightTest`. That would repeat what `MakeStart` already wires, so I derive the fixture from `ZoneTest` instead. `ZoneTest` already creates the "Game" scene that `HotelSightTest` sets up for itself today, and it adds the player and stranger colliders, which play no part in what the walls hide. The spheres and the corridor eye become members, so the new tests use the same spots as the old one.

`HiddenFromCorridor` begins the view from the corridor and then asks about one sphere. The existing test keeps all its checks and messages through this helper; beginning the view before each question from the same eye does not change the answers. Its result for `bedInRoom10` is still true while the door is shut and false once it is open. The new round trip continues from there: false, true, false, true, shutting the leaf once by `_CloseDoor` and once by `CloseEveryDoor`. Room 12's corner must stay in view throughout, since that room has no leaf.

One edge is worth its own test. SightZones answers for the camera of the last `BeginCamera`, so a door that shuts in between must not change the answer of a view already begun. I ask `Hides` directly there: it stays false after `_CloseDoor` and turns true only when the view is begun again. Without that test, the helper's habit of restarting the view would blur the distinction.

The night and the walls then meet in one scene. Room 10 is open and its bed in view, the stranger's entry changes nothing, and the player's entry shuts the door and hides the bed. Opening the door afterwards brings the bed back into view. If this test fails while the zone tests pass, the fault probably lies between the door and its portal.

The broken markers test only asks whether `SetUpHotelSight` returns false and `SightZones` is empty, while its name says that bad markers hide nothing. I add the direct question from the corridor about `bedInRoom10`, which must answer false for each case, because a camera in no cell hides nothing. No program code changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The hotel mode's components on small scenes with the real templates: the selection list, the
-// night and win zones, the murderer's look, the lobby clean-up.
+// night and win zones, the doors the night shuts and what the walls then hide, the murderer's
+// look, the lobby clean-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,14 @@
   // The id is used directly as the index, with no range check, so the task list must exist and
   // hold it. The reference lets a test change the rating in place.
   Tasks& Task(int id) { return *(*StaticS::_Tasks)[static_cast<size_t>(id)]; }
+  // A door leaf on a bare object, shut as it comes. The object is placed first and gets its
+  // component afterwards, so the door never sees itself anywhere else. A parent stands for the
+  // part of a level the leaf hangs under; the position is in the world either way.
+  door* MakeDoor(const std::string& name, const dw::Vec3& at, dw::Transform* parent = nullptr) {
+    dw::SceneObject* leaf = scene().CreateObject(name, parent);
+    leaf->GetTransform().SetPosition(at);
+    return leaf->AddComponent<door>();
+  }
   // The tag is what tells the player from anyone else in the zone tests. The returned collider is
   // passed straight to OnTriggerEnter, so no overlap has to be simulated.
   dw::Collider* MakeCollider(const std::string& tag) {
@@ -240,6 +249,20 @@
     c->_showObjects = {night};
     return Attach(scene().CreateObject("StartZone"), std::move(c));
   }
+  // Doors that already stand open, in a row away from the coin markers. They get their first frame
+  // shut and are opened after it. The check here makes sure that a door found shut later on was
+  // really shut by somebody and did not simply never open.
+  std::vector<door*> MakeOpenDoors(int count) {
+    std::vector<door*> doors;
+    for (int i = 0; i < count; ++i)
+      doors.push_back(MakeDoor("Door" + std::to_string(i), {static_cast<float>(i), 0, 5}));
+    Step();
+    for (door* d : doors) {
+      d->_OpenDoor();
+      EXPECT_TRUE(d->IsOpen());
+    }
+    return doors;
+  }
   std::vector<coin*> Coins() { return scene().FindObjectsOfType<coin>(); }
 
   dw::Collider* player = nullptr;
@@ -251,21 +274,28 @@
   // The chosen number picks the night's content: 3 has to open _Duskwell/Tasks/Task3.
   StaticS::_TaskCurrentID = 3;
   DuskwellStartGame* zone = MakeStart(12);
+  // Left open by day, so that the night has something to shut.
+  door* guestRoom = MakeOpenDoors(1)[0];
   EXPECT_FALSE(murder->ActiveSelf()) << "hidden by day";
   EXPECT_FALSE(night->ActiveSelf());
   zone->OnTriggerEnter(*stranger);
   EXPECT_EQ(zone->_State, 0) << "only the player starts the night";
+  EXPECT_TRUE(guestRoom->IsOpen()) << "a stranger shuts no doors";
   zone->OnTriggerEnter(*player);
   EXPECT_EQ(zone->_State, 1);
   EXPECT_TRUE(murder->ActiveSelf());
   EXPECT_FALSE(day->ActiveSelf());
   EXPECT_TRUE(night->ActiveSelf());
+  EXPECT_FALSE(guestRoom->IsOpen()) << "the night shuts the doors";
   // The spawn object itself is moved to where MakeStart put nightSpawn.
   EXPECT_EQ(spawn->GetTransform().Position(), dw::Vec3(2, 3.6f, 1));
   EXPECT_EQ(Count("open", "_Duskwell/Tasks/Task3"), 1);
   EXPECT_EQ(Count("open", "UI/Message"), 1);
+  // Opened again before the second entry, which would show a second night as a shut door.
+  guestRoom->_OpenDoor();
   zone->OnTriggerEnter(*player);
   EXPECT_EQ(Count("open", "_Duskwell/Tasks/Task3"), 1) << "a second entry does nothing";
+  EXPECT_TRUE(guestRoom->IsOpen()) << "nor does it shut a door opened since";
   // 1.9 s and then 0.2 s more bracket the delay of 2 s: nothing at 1.9, everything at 2.1.
   // Changing the delay means changing both steps.
   StepSeconds(1.9f);
@@ -295,10 +325,51 @@
 
 TEST_F(ZoneTest, NoMarkersNoCoins) {
   DuskwellStartGame* zone = MakeStart(0);
+  door* guestRoom = MakeOpenDoors(1)[0];
   zone->StartNight();
+  // Having nothing to scatter must not cut the rest of the night short.
+  EXPECT_FALSE(guestRoom->IsOpen()) << "the doors need no markers";
   // Waits past the coin delay, so that the empty result is not just an early look.
   StepSeconds(2.1f);
   EXPECT_TRUE(Coins().empty());
+}
+
+// The doors without a night around them: open ones, one that is shut already, and one that hangs
+// under another object, as the leaves of a level do.
+TEST_F(ZoneTest, CloseEveryDoorShutsTheOpenOnesAndLeavesTheShutOneShut) {
+  std::vector<door*> doors = MakeOpenDoors(3);
+  door* shut = MakeDoor("ShutDoor", {0, 0, 8});
+  dw::SceneObject* storey = scene().CreateObject("Storey");
+  storey->GetTransform().SetPosition({0, 3.6f, 0});
+  door* upstairs = MakeDoor("UpstairsDoor", {0.6f, 3.6f, 1.3f}, &storey->GetTransform());
+  Step();
+  upstairs->_OpenDoor();
+  ASSERT_TRUE(upstairs->IsOpen());
+  ASSERT_FALSE(shut->IsOpen());
+  doors.push_back(upstairs);
+  doors.push_back(shut);
+  // The second call finds every door shut. A call that toggled the doors would open the shut one
+  // in the first round and all the others in the second.
+  for (int call = 1; call <= 2; ++call) {
+    CloseEveryDoor(scene());
+    for (door* d : doors) EXPECT_FALSE(d->IsOpen()) << d->Object().Name() << ", call " << call;
+  }
+}
+
+// The night shuts the doors once, when it starts. The coins come later, and by then the player may
+// have opened some doors again, which have to stay as the player left them.
+TEST_F(ZoneTest, ADoorOpenedAtNightStaysOpenWhenTheCoinsCome) {
+  DuskwellStartGame* zone = MakeStart(3);
+  std::vector<door*> doors = MakeOpenDoors(4);
+  zone->OnTriggerEnter(*player);
+  for (size_t i = 0; i < doors.size(); ++i) EXPECT_FALSE(doors[i]->IsOpen()) << "door " << i;
+  // Doors 1 and 3 are opened again, while 0 and 2 stay shut for comparison.
+  doors[1]->_OpenDoor();
+  doors[3]->_OpenDoor();
+  StepSeconds(2.1f);
+  // The coins prove that the later part of the night has really run.
+  ASSERT_EQ(Coins().size(), 3u);
+  for (size_t i = 0; i < doors.size(); ++i) EXPECT_EQ(doors[i]->IsOpen(), i % 2 == 1) << "door " << i;
 }
 
 // Murderer 2 pays 2 x 5 = 10 on top of the 1 already held, and mode 2 gives 3 stars. The level
@@ -396,38 +467,93 @@
 namespace duskwell::test {
 namespace {
 
-class HotelSightTest : public HotelTest {
+// Built on the zone tests' scene, since the night that shuts the doors also changes what can be
+// seen.
+class HotelSightTest : public ZoneTest {
  protected:
-  void SetUp() override {
-    HotelTest::SetUp();
-    NewScene("Game");
-  }
-};
-
-TEST_F(HotelSightTest, AShutGuestRoomIsHiddenFromTheCorridorUntilItsDoorOpens) {
-  // Only room 10 gets a door leaf, so it starts shut, while room 12 without one counts as open.
-  dw::SceneObject* leaf = scene().CreateObject("DoorRoom10");
-  leaf->GetTransform().SetPosition({0.6f, 3.6f, 1.3f});
-  door* d = leaf->AddComponent<door>();
-  Step();
-  ASSERT_TRUE(SetUpHotelSight(scene(), HotelMarkersFile()));
-  auto& sight = scene().System<dw::SightZones>();
+  // Reads the hotel's own markers. Only room 10 gets a door leaf, so it starts shut, while room 12
+  // without one counts as open.
+  void SetUpRooms() {
+    room10 = MakeDoor("DoorRoom10", {0.6f, 3.6f, 1.3f});
+    Step();
+    ASSERT_TRUE(SetUpHotelSight(scene(), HotelMarkersFile()));
+  }
+  // Begins the view again on every call, always from the same spot, so a door that moved in
+  // between is the only thing that can change the answer.
+  bool HiddenFromCorridor(const dw::Vec4& sphere) {
+    auto& sight = scene().System<dw::SightZones>();
+    sight.BeginCamera(corridor);
+    return sight.Hides(sphere);
+  }
+
+  door* room10 = nullptr;
   // The eye is 1.6 above the door's height of 3.6, on the guest room storey.
   const dw::Vec3 corridor{1.0f, 5.2f, 0.0f};
-  // Room 12's doorway shows only a slice of its near east corner from here.
-  const dw::Vec4 bedInRoom10{2.0f, 4.5f, 4.0f, 0.8f}, room12Corner{7.5f, 4.5f, 2.2f, 0.4f}, bedInRoom12{6.0f, 4.5f, 4.0f, 0.8f},
-      lobbySofa{4.0f, 1.0f, 3.0f, 0.8f};
+  const dw::Vec4 bedInRoom10{2.0f, 4.5f, 4.0f, 0.8f};
+  // Room 12's doorway shows only a slice of its near east corner from the corridor.
+  const dw::Vec4 room12Corner{7.5f, 4.5f, 2.2f, 0.4f};
+  const dw::Vec4 bedInRoom12{6.0f, 4.5f, 4.0f, 0.8f};
+  const dw::Vec4 lobbySofa{4.0f, 1.0f, 3.0f, 0.8f};
+};
+
+TEST_F(HotelSightTest, AShutGuestRoomIsHiddenFromTheCorridorUntilItsDoorOpens) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRooms());
+  EXPECT_TRUE(HiddenFromCorridor(bedInRoom10));
+  EXPECT_FALSE(HiddenFromCorridor(room12Corner)) << "a room without its door has an open doorway";
+  EXPECT_TRUE(HiddenFromCorridor(bedInRoom12)) << "out of line with the doorway";
+  EXPECT_TRUE(HiddenFromCorridor(lobbySofa)) << "the lobby is a storey below";
+  room10->_OpenDoor();
+  EXPECT_FALSE(HiddenFromCorridor(bedInRoom10));
+  EXPECT_TRUE(HiddenFromCorridor(lobbySofa));
+}
+
+// The way back: shutting the door hides the room again, whether the leaf is shut by itself or
+// together with every other door of the scene.
+TEST_F(HotelSightTest, AGuestRoomIsHiddenAgainOnceItsDoorShuts) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRooms());
+  for (const bool everyDoor : {false, true}) {
+    SCOPED_TRACE(everyDoor ? "every door shut" : "one door shut");
+    room10->_OpenDoor();
+    EXPECT_FALSE(HiddenFromCorridor(bedInRoom10));
+    if (everyDoor) {
+      CloseEveryDoor(scene());
+    } else {
+      room10->_CloseDoor();
+    }
+    EXPECT_TRUE(HiddenFromCorridor(bedInRoom10));
+    EXPECT_FALSE(HiddenFromCorridor(room12Corner)) << "room 12 has no leaf to shut";
+  }
+}
+
+// The answers belong to the view that was begun, so all pieces of one frame are judged by the same
+// doors. The zones are asked directly here, because the helper would begin a new view.
+TEST_F(HotelSightTest, ADoorCountsFromTheNextViewOn) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRooms());
+  auto& sight = scene().System<dw::SightZones>();
+  room10->_OpenDoor();
+  sight.BeginCamera(corridor);
+  EXPECT_FALSE(sight.Hides(bedInRoom10));
+  room10->_CloseDoor();
+  EXPECT_FALSE(sight.Hides(bedInRoom10)) << "the view was begun with the door open";
   sight.BeginCamera(corridor);
   EXPECT_TRUE(sight.Hides(bedInRoom10));
-  EXPECT_FALSE(sight.Hides(room12Corner)) << "a room without its door has an open doorway";
-  EXPECT_TRUE(sight.Hides(bedInRoom12)) << "out of line with the doorway";
-  EXPECT_TRUE(sight.Hides(lobbySofa)) << "the lobby is a storey below";
-  d->_OpenDoor();
-  // The view is begun again from the same spot, so the open door is the only difference between
-  // the two sets of answers.
-  sight.BeginCamera(corridor);
-  EXPECT_FALSE(sight.Hides(bedInRoom10));
-  EXPECT_TRUE(sight.Hides(lobbySofa));
+}
+
+// Zone, door and walls together: the start zone knows nothing of the sight zones, so the door is
+// the only link between the night and what the corridor shows.
+TEST_F(HotelSightTest, TheNightHidesAGuestRoomLeftOpenByDay) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRooms());
+  DuskwellStartGame* zone = MakeStart(0);
+  room10->_OpenDoor();
+  EXPECT_FALSE(HiddenFromCorridor(bedInRoom10)) << "open by day";
+  zone->OnTriggerEnter(*stranger);
+  EXPECT_FALSE(HiddenFromCorridor(bedInRoom10)) << "a stranger brings no night";
+  zone->OnTriggerEnter(*player);
+  EXPECT_FALSE(room10->IsOpen());
+  EXPECT_TRUE(HiddenFromCorridor(bedInRoom10)) << "shut by the night";
+  EXPECT_FALSE(HiddenFromCorridor(room12Corner)) << "a doorway without a leaf stays open";
+  room10->_OpenDoor();
+  EXPECT_FALSE(HiddenFromCorridor(bedInRoom10)) << "opened again at night";
 }
 
 TEST_F(HotelSightTest, BadMarkersHideNothingAndSaySo) {
@@ -468,6 +594,8 @@
     // The scene is the same for all cases, and some hold valid cells beside the broken part. Cell
     // A of the unknown-portal case, for example, must not stay behind.
     EXPECT_TRUE(scene().System<dw::SightZones>().Empty()) << c.what;
+    // The same bed that good markers hide while room 10 is shut.
+    EXPECT_FALSE(HiddenFromCorridor(bedInRoom10)) << c.what;
   }
 }
 
